The tests of replaced replies look at whole lines, so an instrument that joined the pieces and sent them together late would go unnoticed. Pin down, on the raw socket and the serial line, that a first piece arrives by itself before the next is due.

QueueReplacement promises that each piece goes out at its own moment, counted from when the reply was due. A client tested against this instrument depends on that: the point of a cut reply is that the client holds "5;" for a while and has to decide what to do. The existing checks on pieces probably all compare complete lines, and AwaitAllSent only says that everything went out in the end. A stream transport that joined the pieces and sent them when the last was due, as JoinRest does for VXI-11, would satisfy checks of that sort.

To see the difference, the test has to look at the line before a terminator has come. ReadLines waits for terminators, so it is the wrong tool for this. I want a fixture helper that waits for input and returns what one read delivers, with the same ten-second limit. Lowering that limit inside ReadLines would not help, because a slow machine could then make its other uses fail.

Take the pieces "5;" at 0 and "1;1" at 1000 ms, followed by an ordinary message "TAG? 2". An instrument that keeps the moments gives "5;" on the first read, in less than 1000 ms, and then "1;1" and "2|0" as two lines. One that joins the pieces gives a first read that begins "5;1;1" and comes no earlier than 1000 ms, so both the text and the time check fail. Yet its complete lines, "5;1;1" and "2|0", are just what a line comparison expects.

The upper bound on time is the delicate part: a test thread stalled for a full second would fail it. That is why I use 1000 ms rather than something near 100 ms, at a cost of about one second per transport. The lower bound after the last line is safe, since the clock starts before the messages are written. Only the tests change.

@@ -74,6 +74,16 @@
         }
         return got;
     }
+    // What one read gives once something has arrived; nothing after ten seconds without.
+    std::string ReadSome()
+    {
+        pollfd in{m_fd, POLLIN, 0};
+        if (::poll(&in, 1, 10000) != 1) return {};
+        char buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        return std::string(buffer, static_cast<size_t>(n));
+    }
     std::string Lines(std::initializer_list<std::string> lines)
     {
         std::string bytes;
@@ -116,6 +126,18 @@
     EXPECT_TRUE(Replies().AwaitAllSent(std::chrono::seconds(5)));
 }
 
+TEST_P(StreamLine, AFirstPieceArrivesAloneBeforeTheNextIsDue)
+{
+    constexpr int kLateMs = 1000;
+    Replies().QueueReplacement({{"5;", 0}, {"1;1", kLateMs}});
+    const auto sent = Clock::now();
+    Send({"TAG? 1", "TAG? 2"});
+    EXPECT_EQ(ReadSome(), "5;");
+    EXPECT_LT(Clock::now() - sent, milliseconds(kLateMs));
+    EXPECT_EQ(ReadLines(2), Lines({"1;1", "2|0"}));
+    EXPECT_GE(Clock::now() - sent, milliseconds(kLateMs));
+}
+
 TEST_P(StreamLine, APieceMayHoldTheTerminatorWithinABlock)
 {
     Replies().QueueReplacement({{std::string("#15") + Terminator() + "1;1" + Terminator(), 0}});
